The evaluation can record which weights enter a score, and a weight tuner relies on that record instead of evaluating the position again. These tests only cover the score itself, so a term that is added but miscounted would go unnoticed and mislead the tuning. Please cover the record too: its weights should account for the score on the perft suite sample, on arbitrary boards and after a weight has been changed. Boards without a king should report that no weights took part, and a cleared record should be fit for another position.

The present tests look at the evaluation from the side of play: they call Evaluate, compare scores, and look at the threat sums, the caches and the stage totals. Nothing here calls RecordHceTerms. That function evaluates a position and fills an HceTermRecord with a coefficient per weight, White's share minus Black's, so that a tuner can work from coefficients instead of evaluating again.

That leaves a real gap, because the evaluation steps exist in two compiled forms, one that only adds and one that adds and counts. A mistake in the counting changes no score, so every existing check would still pass while the tuner fits weights to wrong coefficients. The StagesAddUpToTheTotal test does not help either: its closing lines compare the sum of a side's stages with that side's score, and say nothing about which weights produced it.

What I want to pin down is the record's own contract. The sum of coefficient times middlegame weight must give the recorded mg, and the same must hold for eg. Tapering those two by the recorded middlegame weight and multiplying by the recorded scale must give the recorded score, negated when Black is to move. Finally, the recorded score must equal what the ordinary evaluation returns for the same board.

These checks belong together and are needed in several tests, so I put them in one helper, CheckTermRecord, which takes a board and a text for failure messages. It returns whether weights took part, so that a caller can count such positions or require that there are none. The alternative is to compare the coefficients with a hand-written list for a few positions, but that repeats the evaluation's rules in the test and breaks with every deliberate change of a term. The sums hold whatever the terms are.

The sums cannot be exact. A scaled term enters the score as a truncated product, while its coefficient keeps the full factor, so each such term may differ by up to one point. The record counts these terms in scaled_terms, and I use that count plus one point for float rounding as the tolerance. A fixed tolerance would be too tight for a crowded board or too loose for a bare one. Where a position has no scaled terms, only the one point remains.

The score gets a tolerance of one point for a different reason. The helper computes the endgame share as 1 - m from the recorded float, which can land on the other side of an integer from the evaluation's own arithmetic. The weighted score is also limited to kMaxHceScore in either direction, so the helper clamps its result in the same way. Ordinary positions should stay far from that limit, but a random board crowded with queens could reach it. The comparison between the recorded score and Evaluate stays exact, since both are integers from the same evaluation rules.

The start position gives a case that can be worked out by hand. Both armies are the same, so the shares of White and Black cancel and the only weight left is kStmBonus, whose default pair is 37 and 19. With White to move its coefficient must be 1, and the score is 37; with Black to move the coefficient is -1, and the score for the side to move is again 37. Today the existing start position test sees just the two equal scores of 37, so a record with the sign reversed for Black would not be noticed. I compare the other coefficients with zero within 1e-3, because cancelling sums of floats need not end at exactly zero.

The second worked example is the test that changes mtl_pawn. Its last line says that the score after the change is 50 higher than before. The weight goes from 100 to 150 in both halves, so a gain of 50 means that the pawn weight counts once in White's favour. At present that follows only indirectly from the two scores. With the new check, coefficient[kMtlPawn] must be 1 on that board. Calling the helper afterwards also shows that the sums are right with the changed table, because it reads the weights from g_eval_params at the time of the call.

For breadth I walk the perft suites in steps of three and run the helper on each position. A loop like this can pass without testing much if most positions turn out to be endings scored without weights, so I count those where weights took part and require more than 2000. The pawn hash test takes the same stride and already demands more than 2000 hits, and each hit probably stands for one position that got as far as the weighted terms. The bound should therefore hold with the suites as they are.

Boards without a king need their own expectation. The second of the two boards in that test has only one king, and its evaluation is 0. No sum of weights is behind that 0, so the record must say that no weights took part. The helper compares the recorded score with Evaluate before it returns early, and the test requires false for both boards. Without this, a record that claimed weights for such a board would feed a meaningless sample to the tuner.

In the arbitrary boards test the helper goes right after the bound on the score, before the two conditions that skip a board. Those conditions are there because the mirror comparison needs exactly one king a side and no colour with two queens. The record has no such restriction, since its sums concern one board and not a pair. In that place the check runs on all 3000 boards, including those with a missing king, a second king or several queens.

Reusing a record is the last case. Clear resets only the entries listed in used, so an entry that was counted but not listed would carry over into the next position. I record a middlegame position, clear the record, record a pawn ending into it, and compare it with a record that was never used before. Every coefficient has to be equal, not just close, because the same additions run in the same order from zero. The two boards differ strongly in the pieces they hold, so leftovers from the first one should show up.

I thought about requiring that mirrored positions give negated coefficients as well. The mirror tests already hold for the scores, but two different table entries with the same value would satisfy them and still give different coefficients. I cannot conclude the stronger property from what is checked today, so I leave it out and do not guess at it. The same caution applies to naming a particular ending as one that is scored without weights; the helper handles those positions when they occur in the suites.

Little else has to change. The helper needs std::clamp, so the algorithm header comes in, and I include eval/hce_terms.h directly because the tests now use its types by name. The comment at the top of the file lists what the tests cover, so it gains the record of the weights. Existing expectations keep their values, and the additional evaluations run at ply 1, where the root does not answer from the cache.

@@ -1,13 +1,15 @@
 // The hand-crafted evaluation: symmetry, caches, threat sums and the way
-// its stages add up.
+// its stages add up, and the record of the weights it used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "board/position.h"
 #include "eval/hce_internal.h"
 #include "eval/hce_state.h"
+#include "eval/hce_terms.h"
 #include "eval/packed_score.h"
 #include "eval_test_helpers.h"
 #include "support/engine_process.h"
@@ -33,6 +35,33 @@
 // score the same as their mirror images.
 bool HasTwoQueensOfAColour(const Position* pos) {
   return MoreThanOne(pos->pieces[WHITE][QUEEN]) || MoreThanOne(pos->pieces[BLACK][QUEEN]);
+}
+
+// Records the weights of the board's evaluation and checks that they account
+// for its score. Returns whether weights took part in it.
+bool CheckTermRecord(EvalBoard* board, const std::string& what) {
+  HceTermRecord record;
+  bool weighed = RecordHceTerms(&board->pos, &board->eval, &record);
+  EXPECT_EQ(record.weighed, weighed) << what;
+  EXPECT_EQ(record.score, Evaluate(board)) << what;
+  if (!weighed) return false;
+  double mg = 0, eg = 0;
+  for (int i = 0; i < record.used_count; i++) {
+    int index = record.used[i];
+    mg += double(record.coefficient[index]) * g_eval_params.entry[index].mg;
+    eg += double(record.coefficient[index]) * g_eval_params.entry[index].eg;
+  }
+  // Each scaled term was truncated; one point more for float rounding.
+  double slack = record.scaled_terms + 1;
+  EXPECT_NEAR(mg, record.mg, slack) << what;
+  EXPECT_NEAR(eg, record.eg, slack) << what;
+  // The taper and the scale lead from the two sums to the score.
+  float m = record.middlegame_weight;
+  int tapered = int(record.eg * (1 - m) + record.mg * m);
+  int score = std::clamp(int(tapered * record.scale), -kMaxHceScore, kMaxHceScore);
+  if (board->pos.side == BLACK) score = -score;
+  EXPECT_NEAR(record.score, score, 1) << what;
+  return true;
 }
 
 TEST_F(HceTest, StartPositionIsWorthTheSideToMoveBonus) {
@@ -132,6 +161,11 @@
   int after = Evaluate(t.get(), 2);
   EXPECT_EQ(after, Evaluate(t.get(), 1));
   EXPECT_EQ(after, before + 50);
+  // White is a pawn up: the record counts the changed weight once.
+  HceTermRecord record;
+  ASSERT_TRUE(RecordHceTerms(&t->pos, &t->eval, &record));
+  EXPECT_FLOAT_EQ(record.coefficient[kMtlPawn], 1.0f);
+  EXPECT_TRUE(CheckTermRecord(t.get(), "mtl_pawn at 150"));
 }
 
 TEST_F(HceTest, ThreatSumsMarkHangingMenAndPassedPawns) {
@@ -165,6 +199,51 @@
   }
 }
 
+TEST_F(HceTest, TermRecordAccountsForTheScoresOfThePerftSuites) {
+  std::vector<std::string> fens = PerftSuiteFens();
+  EvalBoardPtr thread = MakeEvalBoard(kStartFen);
+  int weighed = 0;
+  for (size_t i = 0; i < fens.size(); i += 3) {
+    SetupPosition(&thread->pos, fens[i].c_str());
+    if (CheckTermRecord(thread.get(), fens[i])) weighed++;
+  }
+  EXPECT_GT(weighed, 2000);
+}
+
+// Equal armies cancel out: the side to move's bonus is the one weight left,
+// counted for White or against him.
+TEST_F(HceTest, TermRecordOfTheStartPositionHoldsTheSideToMoveBonus) {
+  for (int side = WHITE; side <= BLACK; side++) {
+    std::string fen = side == WHITE ? kStartFen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+    EvalBoardPtr t = MakeEvalBoard(fen);
+    HceTermRecord record;
+    ASSERT_TRUE(RecordHceTerms(&t->pos, &t->eval, &record)) << fen;
+    EXPECT_EQ(record.score, 37) << fen;
+    for (int i = 0; i < kParamCount; i++) {
+      double expected = i != kStmBonus ? 0 : side == WHITE ? 1 : -1;
+      EXPECT_NEAR(record.coefficient[i], expected, 1e-3) << g_eval_params.entry[i].name << " in " << fen;
+    }
+  }
+}
+
+TEST_F(HceTest, ClearedTermRecordServesAnotherPosition) {
+  EvalBoardPtr a = MakeEvalBoard("r1bqkb1r/ppp2ppp/2n1pn2/3N4/3P4/8/PPP2PPP/R1BQKBNR w KQkq -");
+  EvalBoardPtr b = MakeEvalBoard("4k3/pp3ppp/8/8/8/4P3/PP3PPP/6K1 w - -");
+  HceTermRecord reused, fresh;
+  ASSERT_TRUE(RecordHceTerms(&a->pos, &a->eval, &reused));
+  EXPECT_GT(reused.used_count, 0);
+  reused.Clear();
+  EXPECT_EQ(reused.used_count, 0);
+  ASSERT_TRUE(RecordHceTerms(&b->pos, &b->eval, &reused));
+  ASSERT_TRUE(RecordHceTerms(&b->pos, &b->eval, &fresh));
+  EXPECT_EQ(reused.score, fresh.score);
+  EXPECT_EQ(reused.used_count, fresh.used_count);
+  EXPECT_EQ(reused.scaled_terms, fresh.scaled_terms);
+  for (int i = 0; i < kParamCount; i++) {
+    EXPECT_EQ(reused.coefficient[i], fresh.coefficient[i]) << g_eval_params.entry[i].name;
+  }
+}
+
 TEST_F(HceTest, EvaluationTermsPointTheRightWay) {
   // A knight on a defended outpost beats one on the rim.
   EXPECT_GT(EvaluateFen("4k3/pp4pp/8/3N4/2P5/8/PP4PP/4K3 w - -"),
@@ -180,6 +259,9 @@
   EXPECT_EQ(Evaluate(t.get()), 0);
   EvalBoardPtr u = MakeEvalBoard("4k3/8/8/8/8/8/8/8 b - -");
   EXPECT_EQ(Evaluate(u.get()), 0);
+  // No weight stands behind these zeros, and the record says so.
+  EXPECT_FALSE(CheckTermRecord(t.get(), "no black king"));
+  EXPECT_FALSE(CheckTermRecord(u.get(), "no white king"));
 }
 
 TEST_F(HceTest, PawnsOnTheBackRanksOfAnEditedBoardAreHarmless) {
@@ -214,6 +296,8 @@
     SetupPosition(&thread->pos, fen.c_str());
     int score = Evaluate(thread.get());
     EXPECT_LT(std::abs(score), 20000) << fen;
+    // The record must hold on every board, not only on the symmetric ones.
+    CheckTermRecord(thread.get(), fen);
     const Position* pos = &thread->pos;
     if (PopCount(pos->pieces[WHITE][KING]) != 1 || PopCount(pos->pieces[BLACK][KING]) != 1) continue;
     if (HasTwoQueensOfAColour(pos)) continue;
